When the device hangs up in the middle of a test, a client port that still waits for bytes does not notice. It polls in a tight loop until the time limit and then returns short text without saying why, or it records the same read error again and again. A wait cut short by a hang-up or a poll error should end promptly, with one test failure that gives the cause, and bytes that arrived before the hang-up should still be returned. A signal that interrupts a read or write should not fail the test. A quiet line that runs out of time should behave as it does today.

The three operations that wait, `write`, `readUpTo` and `readThrough`, share one pattern. They try the descriptor, and if nothing moves they call `poll` with the time that is left and try again. None of them looks at what `poll` returns or at `revents`. That is harmless on a line that is only quiet, because the next attempt finds out whether anything has changed. It goes wrong when the line is gone, because `poll` then returns at once every time.

A hung-up terminal reports `POLLHUP` whether or not the caller asked for it, so `poll` no longer blocks. The read that follows may return 0 bytes, and it may also fail with `EIO`, depending on how far the hang-up has progressed. A raw terminal with no input waiting can also answer a read with 0 bytes, depending on its settings. The read result alone therefore cannot separate a quiet line from a dead one. `poll` does know the difference, and the present code discards its answer.

Take `readUpTo(10, limit)` with a limit of 2000 ms, on a device that sends 4 bytes and then hangs up. The present loop drains the 4 bytes, sees that 4 is less than 10 and polls. If the reads now return 0, `drain` adds nothing, `poll` returns immediately, and the loop spins for the rest of the 2000 ms. The caller then gets 4 bytes and no hint that the device went away. A comparison against the expected text fails, but it looks like slow output.

If the reads fail with `EIO` instead, the same call is noisier. `drain` records "read failed" and returns an empty string, which `readUpTo` cannot tell from a quiet line. It goes round again, and each round records another failure until the limit passes. `readThrough` already returns on such an error, so the two functions disagree about the same event. `readThrough` does share the silent spin when the read gives 0.

I want one place that waits and remembers what `poll` said. A small class in the anonymous namespace, `LineWait`, holds the descriptor, the events and the deadline. Its `wait()` answers with one of three outcomes: try again, time is up, or the line is broken. The cause is kept as text, so that the caller can put it in its own failure message. The class has to live in this file, since the public interface of `ClientPort` has no reason to change.

The delicate point is the order of events around a hang-up. The device can write its last bytes and close between our read and our `poll`, and then data and `POLLHUP` are reported together. Failing as soon as the flag appears would lose those bytes. So `wait()` only notes the problem and still answers `kRetry`, and `kBroken` comes from the following call. A caller calls `wait()` only after an attempt that found nothing or not enough, so by that second call whatever was left has been taken.

With the new code the earlier example runs like this. The first drain takes 4 bytes, `poll` reports the hang-up, and `wait()` stores "the device hung up" and asks for a retry. The retry reads 0 bytes, the next `wait()` returns `kBroken`, and the call returns the 4 bytes with one failure saying that reading stopped after 4 bytes because the device hung up. If the retry fails with `EIO` instead, there is one "read failed" message and the call returns. Neither path uses up the 2000 ms.

If the device had sent all 10 bytes before closing and the read after them returned 0, the result would be a full success. The size check comes before any further wait, so the stored problem is never reported. That matters because the tests compare `readUpTo` with a complete expected text, and a device that closes after finishing its answer has done nothing wrong. The same holds for `readThrough` when the ending is among the last bytes.

I consider having `readUpTo` stop whenever a read returns 0, and reject it. It would be shorter, but 0 can also mean an idle line, so a slow device would be cut off before its limit. Making a timeout a failure would be wrong as well: the existing comment in `readThrough` says that running out of time is no failure and that the caller checks for the ending itself. `awaitInput` keeps that distinction, failing the test for `kBroken` and staying silent for `kTimedOut`.

The reads need a common base too. `readOnce` returns the number of bytes, 0 when none are waiting, or -1 after it has recorded the failure, and `takeWaiting` repeats it until the line is empty. `readUpTo` cannot go on calling `drain`, because a plain string has no room for "reading failed". With `takeWaiting` it learns that and stops. It must still take everything that is waiting and not stop at `count`, because a surplus byte then shows up in the comparison. `drain` keeps its contract, including an empty result without any wait when nothing has arrived.

Signals are the smaller half of the same weakness. Today an `EINTR` from `::read` or `::write` is treated as a real error and fails the test, although nothing is wrong with the line. `readOnce` simply repeats the call. In `write` I let `EINTR` go the way of `EAGAIN` into the wait, so that the one-second deadline still applies to it. An interrupted `poll` also ends in `kRetry`, and the next round works out the remaining time from the fixed deadline, so an interruption does not extend the limit.

`write` keeps its fatal assertions and its two existing messages. A hang-up usually reaches it as `EIO` from the next `::write`, which already fails correctly and still does. The remaining case is a write that goes on returning `EAGAIN` while `poll` reports a hang-up. At present that spins for up to a second and then says the write did not finish within a second. Now it fails on the next round with the number of unsent bytes and the cause.

The deadline logic for a healthy line should come out the same. `remainingMs` still clamps at zero, and a remaining time of 0 ends the wait before `poll` is called. After a `poll` that runs to the end, `wait()` answers `kRetry`, so there is still one last attempt to read before the timeout counts. A limit of zero still means one attempt and an immediate return. The opening comment of the file also has to mention hang-ups, since it sums up which conditions become failures.

Worth pinning down in tests are a device that closes after part of an answer, one that closes after the whole answer, and one that stays open but silent. The first should return the partial bytes well before the limit with exactly one failure, the second should give the full text with none, and the third should use its whole limit and add none. The first needs a way to expect a non-fatal failure, which GoogleTest provides in its separate `gtest-spi.h` header. Whether the first case ends in the hang-up message or in "read failed" depends on the terminal driver, so such a test should accept either text.

@@ -2,8 +2,8 @@
  * Opens a terminal device as a client and exchanges raw bytes with it under time limits. The
  * constructor stores the descriptor only once the port is locked and configured, so a non-negative
  * fd_ means a port ready for use. Since the descriptor does not block, writing and reading try
- * first and poll only when the line has no room or no data. Errors become test failures, not
- * exceptions, and the reads return what they have so far.
+ * first and poll only when the line has no room or no data. Errors, and a hang-up that cuts a wait
+ * short, become test failures, not exceptions, and the reads return what they have so far.
  */
 #include "ClientPort.h"
 
@@ -28,6 +28,70 @@
 int remainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The waiting half of "try first, then wait". When poll finds the line broken, wait() still asks for
+// one more try, because the last bytes can arrive together with the hang-up; only the call after
+// that returns kBroken.
+class LineWait {
+ public:
+  enum class Next { kRetry, kTimedOut, kBroken };
+
+  LineWait(int fd, short events, Clock::time_point deadline)
+      : fd_(fd), events_(events), deadline_(deadline) {}
+
+  Next wait() {
+    if (!problem_.empty()) return Next::kBroken;
+    int left = remainingMs(deadline_);
+    if (left == 0) return Next::kTimedOut;
+    pollfd pfd{fd_, events_, 0};
+    int ready = poll(&pfd, 1, left);
+    if (ready < 0 && errno != EINTR) {
+      problem_ = std::string("poll failed: ") + std::strerror(errno);
+    } else if (ready > 0 && (pfd.revents & (POLLHUP | POLLERR)) != 0) {
+      problem_ = "the device hung up";
+    }
+    return Next::kRetry;
+  }
+
+  // Why the line is broken; empty while it is not.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  int fd_;
+  short events_;
+  Clock::time_point deadline_;
+  std::string problem_;
+};
+
+// Returns the number of bytes taken, 0 if none are waiting, or -1 after failing the test. A hung-up
+// line can give 0 as well, so only LineWait can tell it from a quiet one.
+ssize_t readOnce(int fd, char* buffer, std::size_t size) {
+  ssize_t count;
+  do {
+    count = ::read(fd, buffer, size);
+  } while (count < 0 && errno == EINTR);
+  if (count >= 0) return count;
+  if (errno == EAGAIN) return 0;
+  ADD_FAILURE() << "read failed: " << std::strerror(errno);
+  return -1;
+}
+
+// Appends all that is waiting to `received`. Returns false if reading failed.
+bool takeWaiting(int fd, std::string& received) {
+  char buffer[256];
+  ssize_t count;
+  while ((count = readOnce(fd, buffer, sizeof buffer)) > 0)
+    received.append(buffer, static_cast<std::size_t>(count));
+  return count == 0;
+}
+
+// Returns whether to try reading again. A broken line fails the test, running out of time does not.
+bool awaitInput(LineWait& line, std::size_t receivedBytes) {
+  LineWait::Next next = line.wait();
+  if (next == LineWait::Next::kBroken)
+    ADD_FAILURE() << "reading stopped after " << receivedBytes << " bytes: " << line.problem();
+  return next == LineWait::Next::kRetry;
 }
 
 }  // namespace
@@ -82,7 +146,7 @@
 
 void ClientPort::write(std::string_view bytes) {
   ASSERT_TRUE(isOpen());
-  auto deadline = Clock::now() + std::chrono::seconds(1);
+  LineWait line(fd_, POLLOUT, Clock::now() + std::chrono::seconds(1));
   while (!bytes.empty()) {
     ssize_t written = ::write(fd_, bytes.data(), bytes.size());
     if (written > 0) {
@@ -90,26 +154,24 @@
       bytes.remove_prefix(static_cast<std::size_t>(written));
       continue;
     }
-    ASSERT_TRUE(written < 0 && errno == EAGAIN) << "write failed: " << std::strerror(errno);
-    ASSERT_GT(remainingMs(deadline), 0) << "write did not finish within a second";
-    pollfd pfd{fd_, POLLOUT, 0};
-    poll(&pfd, 1, remainingMs(deadline));
+    ASSERT_TRUE(written < 0 && (errno == EAGAIN || errno == EINTR))
+        << "write failed: " << std::strerror(errno);
+    LineWait::Next next = line.wait();
+    ASSERT_TRUE(next != LineWait::Next::kTimedOut) << "write did not finish within a second";
+    ASSERT_TRUE(next != LineWait::Next::kBroken)
+        << "writing stopped with " << bytes.size() << " bytes unsent: " << line.problem();
   }
 }
 
 std::string ClientPort::readUpTo(std::size_t count, std::chrono::milliseconds limit) {
   std::string received;
   if (!isOpen()) return received;
-  auto deadline = Clock::now() + limit;
+  LineWait line(fd_, POLLIN, Clock::now() + limit);
   while (received.size() < count) {
     // Takes all that is waiting, so the result can be longer than count. Draining before the
     // deadline check also picks up bytes that arrive during the last wait.
-    received += drain();
-    if (received.size() >= count) break;
-    int wait = remainingMs(deadline);
-    if (wait == 0) break;
-    pollfd pfd{fd_, POLLIN, 0};
-    poll(&pfd, 1, wait);
+    if (!takeWaiting(fd_, received)) break;
+    if (received.size() >= count || !awaitInput(line, received.size())) break;
   }
   return received;
 }
@@ -117,37 +179,27 @@
 std::string ClientPort::readThrough(std::string_view ending, std::chrono::milliseconds limit) {
   std::string received;
   if (!isOpen()) return received;
-  auto deadline = Clock::now() + limit;
+  LineWait line(fd_, POLLIN, Clock::now() + limit);
   for (;;) {
     // Byte by byte, so that nothing after `ending` is taken from the line.
     char byte;
-    ssize_t count = ::read(fd_, &byte, 1);
+    ssize_t count = readOnce(fd_, &byte, 1);
     if (count == 1) {
       received += byte;
       if (received.ends_with(ending)) return received;
       continue;
     }
-    if (count < 0 && errno != EAGAIN) {
-      ADD_FAILURE() << "read failed: " << std::strerror(errno);
-      return received;
-    }
-    int wait = remainingMs(deadline);
+    if (count < 0) return received;
     // Running out of time is no failure here: the caller gets the partial text and must check for
     // the ending itself.
-    if (wait == 0) return received;
-    pollfd pfd{fd_, POLLIN, 0};
-    poll(&pfd, 1, wait);
+    if (!awaitInput(line, received.size())) return received;
   }
 }
 
 std::string ClientPort::drain() {
   std::string received;
   if (!isOpen()) return received;
-  char buffer[256];
-  ssize_t count;
-  while ((count = ::read(fd_, buffer, sizeof buffer)) > 0)
-    received.append(buffer, static_cast<std::size_t>(count));
-  if (count < 0 && errno != EAGAIN) ADD_FAILURE() << "read failed: " << std::strerror(errno);
+  takeWaiting(fd_, received);
   return received;
 }
 
